A message dialog that has not been placed yet always gets half the screen's width, with its top a fifth of the way down, even when its text then runs past the bottom edge. Such a dialog should use more of the screen's width where that shortens it, and otherwise sit higher. One taller than the whole screen should start at the top edge. Dialogs that already fit must keep their placement.

`AddDialog` places a dialog whose `mWidth` is 0. It takes half the screen's width, asks `GetPreferredHeight` for the height at that width, and passes both to `Resize` with a top of `mHeight / 5`. The height is never compared with the space below that top. On a 1024 by 768 screen the top is 153, which leaves 615, so any dialog that wants more than 615 at a width of 512 loses its lower end. That is probably where the footer or the buttons sit, which matters most for a modal dialog that waits for an answer.

The height follows from the width, so the natural remedy is to offer more width first. I try five, six and seven eighths of the screen and stop as soon as the dialog fits below the usual top. Keeping to seven eighths leaves a margin on both sides. Only if the dialog is still too tall do I move the top up, and never above 0, because the beginning of a text is more useful than its end. Moving the dialog up straight away would be simpler, but it gives up the usual position even where a little more width is enough. Cutting the height down to the free space would place the box neatly, but nothing suggests that the dialog could then show the rest of its text.

Take a dialog that wants 720 at a width of 512 and 580 at 640. Today it sits at x 256, y 153 and ends at 873, which is 105 below the screen. With the new placement it is 640 wide at x 192, keeps y 153 and ends at 733. Another dialog wants 700 at any width. Today it ends at 853; afterwards it keeps its width of 512 and its x of 256, but moves up to y 68 and ends exactly at 768.

That second case is why a wider size is taken only when it really lowers the height. Wrapped text can need the same number of lines at two neighbouring widths, so a step that saves nothing must not end the search either; the next one may still help. A dialog that fits at half width never enters the loop: it is asked for its height once and gets the same rectangle as now. A height of exactly 615 counts as fitting. A dialog that arrives with a width of its own is still left alone.

`GetPreferredHeight` is virtual and may now be called up to four times before `Resize`. It should be a plain query, but any override that stores a layout while measuring still has to be checked. I keep the `Resize` call that takes four integers, so an override of it is reached as before. Tests should pin down the unchanged placement for a height of 615, the two examples above, and a dialog that wants 900 at any width, which must start at y 0.

@@ -15,6 +15,28 @@
 // is 2007 and no is 3007. Dialog ids from 0 to 999 keep the two ranges apart.
 constexpr int kYesButtonIdBase = 2000;
 constexpr int kNoButtonIdBase = 3000;
+// The widest a dialog gets when it is placed, in eighths of the screen's width.
+constexpr int kMaxDialogWidthEighths = 7;
+
+// Where a dialog goes on a screen of the given size: centred, half as wide as the screen, its top a
+// fifth of the way down. A dialog that would run past the bottom edge is made wider as long as that
+// lowers it; if it is still too tall it moves up, at most to the top edge.
+TRect<int> PlaceDialog(Dialog* dialog, int screenWidth, int screenHeight) {
+    int top = screenHeight / 5;
+    int width = screenWidth / 2;
+    int height = dialog->GetPreferredHeight(width);
+    for (int eighths = 5; eighths <= kMaxDialogWidthEighths && top + height > screenHeight; ++eighths) {
+        int widerWidth = screenWidth * eighths / 8;
+        int widerHeight = dialog->GetPreferredHeight(widerWidth);
+        // Wrapped text can keep its height over one step and still shrink at the next.
+        if (widerHeight < height) {
+            width = widerWidth;
+            height = widerHeight;
+        }
+    }
+    if (top + height > screenHeight) top = std::max(0, screenHeight - height);
+    return TRect<int>((screenWidth - width) / 2, top, width, height);
+}
 } // namespace
 
 Dialog* NuzoAppBase::NewDialog(int id, bool isModal, const std::wstring& header, const std::wstring& lines,
@@ -39,12 +61,11 @@
     // An id belongs to one dialog at a time, so a former holder is removed and deleted first. The
     // dialog passed in must therefore not be registered under this id already.
     KillDialog(id);
-    // A width of 0 means not yet placed. On a 1024 by 768 screen the dialog becomes 512 wide and
-    // sits at x 256, y 153; its height follows from the width.
+    // A width of 0 means not yet placed. On a 1024 by 768 screen a dialog up to 615 high becomes
+    // 512 wide and sits at x 256, y 153; its height follows from the width.
     if (dialog->mWidth == 0) {
-        int width = mWidth / 2;
-        int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        TRect<int> place = PlaceDialog(dialog, mWidth, mHeight);
+        dialog->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
